When a conversation has no rows, the message and retry button shown over the list get in the way of the user. A drag that begins on the message or beside the button does not reach the list, so the pull gesture is dead in that band of the screen. After a pull or a tap on the retry button, the screen also keeps saying that nothing was loaded until the owner updates it. Pulls should work from anywhere but the button itself, and the empty state should show a started load at once. Its look and position should stay as they are.

The empty state is built in `loadView` as a plain `ui::View` of the full width, 70 points high, starting at y 100. It holds a label and a retry button, and it is added to the root over the list. It is a sibling of the table, not a subview, and that is where the first problem comes from.

A `ui::View` accepts touches by default, and touches that it does not handle travel up to its superview. For the empty view the superview is the root, so they never come to the table. Hit testing should pick the front view at a point, so a drag that begins in this band goes to the empty view or its label. The table underneath probably never learns of it.

Take a root 320 points wide. The label covers y 100 to 120 across the whole width, and the button covers x 115 to 205 and y 134 to 164. A drag starting at (160, 110) lands on the words, and one starting at (20, 150) lands on bare empty view. With the present lines both are lost to the list. Yet a screen without messages is exactly where a user is likely to try pulling.

The second problem is about timing. The retry handler calls `zaMessageDetailViewNeedsRefresh` and stops there, and `tableViewNeedRefresh` calls `zaMessageDetailViewNeedsGetBefore` and stops there. Neither calls `updateEmptyView`, so the label keeps `kEmptyText` and the button stays enabled for a second tap unless the delegate thinks of updating the screen. The message centre's thread source does call `updateEmptyView` in places, but the screen should not depend on every owner remembering it.

For the touches I want the empty view to decline every point that does not belong to the button. A small view class local to this file, `EmptyThreadView`, can override `hitTest`: it asks the base class first and returns null when the answer is the view itself or its label. The root should then go on to the next view behind, which is the list. Any other answer is passed on unchanged, so the button keeps its touches.

Turning off user interaction on the whole empty view would be shorter, but it would normally take the button with it. Making the empty view a subview of the table would let it take part in scrolling, but then it would move with each pull and depend on how the table arranges its own subviews. Shrinking the view to the button's box would break the label's full-width layout. Overriding `hitTest` changes which view is hit and leaves the geometry alone.

I compare against the label explicitly instead of relying on its interaction flag. `ui::Label` is declared as a read-only text view, and its constructor may or may not switch interaction off, which I would have to check. Comparing both pointers gives the right result either way, and it keeps the whole rule in one expression.

Since the view now has behaviour of its own, it should also build its own parts. The fonts, colours, images and frames move from `loadView` into the class, with the bare numbers given names such as `kTop` and `kButtonWidth`. Every value stays the same: the label is still 20 points high, the button is still 90 by 30 and centred, the autoresizing masks are the same, and the view still starts hidden. The subview order is also kept, with the label first and the button second.

The members `emptyView_`, `emptyLabel_` and `retryButton_` stay and are filled from the new object, so the public accessors keep returning the same kinds of view. The button's target stays in `loadView`, because only the controller knows the view delegate. The class therefore knows nothing about delegates, and no declaration outside this file has to change.

For the timing, both handlers call `updateEmptyView` right after telling the delegate. The order matters: asking earlier would read the loading state from before the request. Suppose the list has no rows and a tap makes the source start loading. Today the label still reads `kEmptyText` when the handler returns, unless the owner has updated it. With the new call the label reads `kLoadingText` and the button is hidden as soon as the handler returns.

If the delegate does not start a load, `updateEmptyView` works out the same state as before and nothing visible changes. With no view delegate the call is harmless too, since the button is hidden in that case anyway. If the delegate answers synchronously and has already updated the screen, the second call only sets the same values again. When there are rows, the empty view stays hidden after a pull.

The retry handler does now touch the controller after the delegate returns, which it did not do before. A delegate that destroyed the screen inside `zaMessageDetailViewNeedsRefresh` would be a problem, but that callback is for loading the thread again, and the message centre holds on to the screen's state for the coming answer, so I consider this safe. Hiding the button from within its own touch-up handler should be fine as well, as an owner that calls `updateEmptyView` from that callback already does so.

Two comments need to follow. The one at the top of the file says that `reloadTableView` and `finishRefresh` bring the empty view up to date; it should also mention the pull and the retry button, and that touches pass through. The comment on hiding the button should explain that a load just started by the user comes through there too.

Tests should pin down both halves. In a 320-point root without rows, a hit test at (160, 110) and at (20, 150) must give something outside the empty view, while (160, 149) must still give the button or a part of it. With a fake source that reports loading once its delegate has been asked, a tap and a pull must each leave `kLoadingText` in the label and the button hidden, with no call from the owner. With a source that never starts loading, `kEmptyText` and the button must remain. The frames of the three views are worth checking too, since the code that sets them moves.

@@ -3,7 +3,9 @@
  * row counts, items and heights; the view delegate is told of submitted text, taps, pulls and the
  * pop. Both come in with the opening data, and with either one gone the screen still works, with
  * no rows or with actions that do nothing. After a load the owner calls reloadTableView for new
- * rows and finishRefresh to end the loading state; both also bring the empty view up to date.
+ * rows and finishRefresh to end the loading state; both also bring the empty view up to date. So
+ * do a pull and the retry button, right after the view delegate has been told of them. The empty
+ * view lies over the list but takes touches on its button alone; the rest go to the list.
  */
 #include "messages/ZAMessageDetailViewController.h"
 
@@ -12,6 +14,72 @@
 #include "platform/ui/BundleImages.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// What stands over the list while it has no rows: one line of words and, below it, the button
+// that asks for the thread again. Only the button takes touches; anywhere else they pass to the
+// list underneath, so that a pull may begin on the words too.
+class EmptyThreadView : public ui::View {
+ public:
+  explicit EmptyThreadView(double width)
+      : ui::View(gfx::Rect{0, kTop, width, kHeight}),
+        label_(std::make_shared<ui::Label>(gfx::Rect{0, 0, width, kLabelHeight})),
+        button_(std::make_shared<ui::Button>(
+            ui::ButtonType::Custom,
+            gfx::Rect{(width - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight})) {
+    setAutoresizingMask(ui::kFlexibleWidth);
+    setUpLabel();
+    setUpButton();
+    addSubview(label_);
+    addSubview(button_);
+    setHidden(true);
+  }
+
+  const std::shared_ptr<ui::Label>& label() const { return label_; }
+  const std::shared_ptr<ui::Button>& button() const { return button_; }
+
+  ui::View* hitTest(gfx::Point point, const ui::Event* event) override {
+    ui::View* hit = ui::View::hitTest(point, event);
+    // Null sends the search on to the views behind this one.
+    return hit == this || hit == label_.get() ? nullptr : hit;
+  }
+
+ private:
+  static constexpr double kTop = 100;
+  static constexpr double kHeight = 70;
+  static constexpr double kLabelHeight = 20;
+  static constexpr double kButtonTop = 34;
+  static constexpr double kButtonWidth = 90;
+  static constexpr double kButtonHeight = 30;
+
+  void setUpLabel() {
+    label_->setAutoresizingMask(ui::kFlexibleWidth);
+    label_->setFont(gfx::Font::systemFont(15));
+    label_->setTextColor(gfx::Color::hex(0x999999));
+    label_->setTextAlignment(ui::TextAlignment::Center);
+    label_->setBackgroundColor(gfx::Color::clear());
+  }
+
+  void setUpButton() {
+    // Flexible margins on both sides keep the button centred when the width changes; at 320 it
+    // starts at (320 - 90) / 2 = 115.
+    button_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
+    button_->setBackgroundImage(ui::BundleImages::named("news_btn@2x.png").stretchable(25, 0),
+                                ui::kStateNormal);
+    button_->setBackgroundImage(ui::BundleImages::named("news_btn_pressed@2x.png").stretchable(25, 0),
+                                ui::kStateHighlighted);
+    button_->setTitleColor(gfx::Color::hex(0xbdafa3), ui::kStateNormal);
+    button_->setFont(gfx::Font::systemFont(14));
+    button_->setTitle(ZAMessageDetailViewController::kRetryTitle, ui::kStateNormal);
+  }
+
+  std::shared_ptr<ui::Label> label_;
+  std::shared_ptr<ui::Button> button_;
+};
+
+}  // namespace
 
 TAVELO_REGISTER_CLASS(ZAMessageDetailViewController);
 
@@ -27,36 +95,18 @@
 
 ui::ViewRef ZAMessageDetailViewController::loadView() {
   auto root = ZABubbleListScreen::loadView();
-  const double width = root->bounds().width();
-  emptyView_ = std::make_shared<ui::View>(gfx::Rect{0, 100, width, 70});
-  emptyView_->setAutoresizingMask(ui::kFlexibleWidth);
-  emptyLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, width, 20});
-  emptyLabel_->setAutoresizingMask(ui::kFlexibleWidth);
-  emptyLabel_->setFont(gfx::Font::systemFont(15));
-  emptyLabel_->setTextColor(gfx::Color::hex(0x999999));
-  emptyLabel_->setTextAlignment(ui::TextAlignment::Center);
-  emptyLabel_->setBackgroundColor(gfx::Color::clear());
-  emptyView_->addSubview(emptyLabel_);
-  retryButton_ =
-      std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect{(width - 90) / 2, 34, 90, 30});
-  // Flexible margins on both sides keep the button centred when the width changes; at 320 it
-  // starts at (320 - 90) / 2 = 115.
-  retryButton_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
-  retryButton_->setBackgroundImage(ui::BundleImages::named("news_btn@2x.png").stretchable(25, 0),
-                                   ui::kStateNormal);
-  retryButton_->setBackgroundImage(ui::BundleImages::named("news_btn_pressed@2x.png").stretchable(25, 0),
-                                   ui::kStateHighlighted);
-  retryButton_->setTitleColor(gfx::Color::hex(0xbdafa3), ui::kStateNormal);
-  retryButton_->setFont(gfx::Font::systemFont(14));
-  retryButton_->setTitle(kRetryTitle, ui::kStateNormal);
+  auto empty = std::make_shared<EmptyThreadView>(root->bounds().width());
+  emptyView_ = empty;
+  emptyLabel_ = empty->label();
+  retryButton_ = empty->button();
   retryButton_->addTarget(
       this,
       [this](ui::Control&) {
         if (auto* a = actions()) a->zaMessageDetailViewNeedsRefresh(*this);
+        // Asked after the delegate, so that a load it has just started shows at once.
+        updateEmptyView();
       },
       ui::kTouchUpInside);
-  emptyView_->addSubview(retryButton_);
-  emptyView_->setHidden(true);
   // Over the list, under the input bar.
   root->addSubview(emptyView_);
   return root;
@@ -73,7 +123,8 @@
   emptyView_->setHidden(numberOfRows(*table, 0) > 0);
   emptyLabel_->setText(loading ? kLoadingText : kEmptyText);
   // Hidden during a load, so that a second one is not started by hand, and without a view
-  // delegate, because a tap would then do nothing.
+  // delegate, because a tap would then do nothing. A tap or a pull that has just started a load
+  // comes through here too, so the button goes before it can be pressed again.
   retryButton_->setHidden(loading || !actions());
 }
 
@@ -153,4 +204,6 @@
   // Pulling down asks for older items, which go in front of the first row; loading the latest ones
   // again is what the retry button asks for.
   if (auto* a = actions()) a->zaMessageDetailViewNeedsGetBefore(*this);
-}
+  // Without rows the words change to the loading ones now, if the pull has started a load.
+  updateEmptyView();
+}
